Matchmaking ignores where players are. Each heartbeat carries a globe direction and a search range, yet a waiting player is sent to the running game with the most free places, even on the other side of the world and even with a short search range.

Partners within the search range of both sides should come before those beyond it. Free places should decide next, then the shorter distance. Games that give no location must still be matched, and distance alone must leave nobody unpaired. When a pair does exceed its range, the log should say so.

The choice of partner happens in tryMatch. It walks over the registrations, skips the incompatible ones and those that cannot form a pair, and keeps the best so far by asking isBetterHost. That function knows only two things: a running game with room beats a waiting player, and among running games more free places win. Neither function looks at heartbeat.globe or heartbeat.searchRange.

Both fields do reach the server. Heartbeat declares them, its comment describes the range as short, medium or long, and match forwards each side's globe to the other. The server thus holds what it needs to judge distance but does not use it when choosing.

A concrete case shows the effect. A player waits at direction (0, 0, 1) with a short range. Game A runs at (0, 0, -1) with 1 of 4 players, and game B runs at (0.1, 0, 1) with 3 of 4. Today isBetterHost compares 3 free places with 1, so the player goes to A at the opposite point of the globe, while B is practically next door.

The first question is whether the range should exclude or only rank. Excluding is the literal reading of a search range, but on a small server it would leave two compatible players waiting side by side, and every pair formed today across a distance beyond its range would stop forming. I therefore rank: a partner beyond the range loses to one within it, but is still taken when there is nobody better.

The order of the criteria follows from that. Running games stay ahead of waiting players, because the comment above tryMatch promises it. Then comes reach, then free places, then distance. Putting reach after free places would make it nearly useless, since the example above would still send the player to A. Putting raw distance before free places would go too far the other way, because a few kilometres would outweigh an emptier game.

Each side sends a range of its own, so I have to decide whose counts. I take the narrower of the two. This makes the judgement symmetric: the same pair gets the same reach whether the waiting player's heartbeat or the running game's heartbeat starts the search. It also honours the stricter wish, which is what "within range of both" means.

For the distance I use the great-circle arc. The readers promise only that each axis lies within -1 and 1, not that the vector has unit length, so the formula must not assume it. The arc tangent of the cross product's length over the dot product does not depend on the lengths of the vectors, and it stays accurate for nearly equal directions, where an arc cosine loses precision. Multiplied by an Earth radius of 6371 km, it gives kilometres that an operator can read.

The ranges need numbers, and the protocol gives only names. I choose 2000 km for short, 7000 km for medium and no bound for long. These are policy values of this server and never travel in a datagram, so they can be tuned later. A static_assert ties the table's size to MAX_SEARCH_RANGE, and the heartbeat reader already refuses a search range outside 0 to that maximum, so indexing by the smaller value is safe.

A game may also send a zero direction, which is the default of Heartbeat::globe. Treating it as a real place would make atan2 return 0 against most directions and put such a game at no distance from most others, so a direction shorter than 0.01 counts as unknown. An unknown place ranks between within and beyond: a game known to be near is preferable, but one that might be near beats one known to be too far. When both ranges are long, place does not matter, so an unknown location counts as within.

With the new ranking, the example turns out differently. The arc to A is half the circumference, about 20015 km, which exceeds 2000, so A is BEYOND. The arc to B is about 635 km, so B is WITHIN and wins before free places are compared. If the waiting player sends (0, 0, 0) with the same short range, A and B are both UNKNOWN, the comparison falls through to free places, and A wins with 3 against 1, exactly as it does now.

Ties need care as well. Unknown distances are infinite, and infinity is not less than infinity, so two unknown games with equal free places leave the first one found in place. The same holds for two games at the same spot. The strict comparisons therefore keep today's preference for the older registration wherever distance has nothing to add.

The member isBetterHost has a fixed signature without the searching side, so it cannot judge distance itself. I keep it for the question it can answer, which of two running games has more room, and move the rule that running games come before waiting players into a local comparison in tryMatch. That comparison has self and the chosen partner at hand. The proximity of the chosen partner is stored next to its index, so each candidate is measured only once.

In match I report a pair whose reach is BEYOND, in a line of its own just before the existing "matched" line. That line keeps its wording, because something may read it. The datagrams to both sides stay the same, as do the bHosting flag and the increment of players. Deciding which of two waiting players hosts is a separate matter, and I leave it alone.

A test should pin down the example with A registered before B and also after it, so that the order of registration cannot hide a mistake. It should check that a lone game beyond the range still gets the player and that the log then mentions the distance. Further cases are two games within range with equal room, where the nearer one must win, a long range, where free places decide despite distance, and zero directions, where the choice must be the one made today.

@@ -4,6 +4,10 @@
 #include "engine/object/Packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Datagrams = MasterServerDatagrams;
@@ -19,6 +23,33 @@
 constexpr int DATAGRAMS_PER_POLL = 4096;
 constexpr double RATE_WINDOW = 1.0;
 
+constexpr double EARTH_RADIUS_KM = 6371.0;
+// A direction shorter than this points nowhere: the game did not say where
+// it is.
+constexpr double SHORTEST_DIRECTION = 0.01;
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+// How far apart two partners should be at most, by search range: short,
+// medium and long. The long range spans the whole globe.
+constexpr std::array<double, 3> SEARCH_RANGE_KM = {2000.0, 7000.0, UNBOUNDED};
+static_assert(SEARCH_RANGE_KM.size() == size_t(Datagrams::MAX_SEARCH_RANGE) + 1);
+
+using GlobeVector = std::array<double, 3>;
+
+// How the distance between two games suits their search ranges, the better
+// before the worse. A game of unknown place may be near, so it comes before
+// one that is known to be too far.
+enum class Reach {
+    WITHIN,
+    UNKNOWN,
+    BEYOND,
+};
+
+struct Proximity {
+    Reach reach = Reach::UNKNOWN;
+    // In kilometres; unbounded when either place is unknown.
+    double distance = UNBOUNDED;
+};
+
 // One computer may send from as many ports as it likes: its rate is
 // counted by its address alone.
 uint32_t keyOf(const NetAddress& address)
@@ -29,6 +60,26 @@
 int freePlaces(const Datagrams::Heartbeat& heartbeat)
 {
     return heartbeat.maxPlayers - heartbeat.players;
+}
+
+GlobeVector toVector(const Datagrams::GlobeDirection& globe)
+{
+    return {double(globe[0]), double(globe[1]), double(globe[2])};
+}
+
+double dot(const GlobeVector& a, const GlobeVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+GlobeVector cross(const GlobeVector& a, const GlobeVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const GlobeVector& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
 }
 
 std::string describe(const NetAddress& address)
@@ -51,6 +102,37 @@
         a.bFriendsGame != b.bFriendsGame)
         return false;
     return !a.bFriendsGame || a.keyword == b.keyword;
+}
+
+// The kilometres between two games along the globe's surface; nothing when
+// either did not say where it is. The directions need not be of unit length,
+// and the arc tangent stays accurate for close neighbours, where an arc
+// cosine would not.
+std::optional<double> distanceBetween(const Datagrams::Heartbeat& a, const Datagrams::Heartbeat& b)
+{
+    const GlobeVector from = toVector(a.globe);
+    const GlobeVector to = toVector(b.globe);
+    if (lengthOf(from) < SHORTEST_DIRECTION || lengthOf(to) < SHORTEST_DIRECTION)
+        return std::nullopt;
+    return EARTH_RADIUS_KM * std::atan2(lengthOf(cross(from, to)), dot(from, to));
+}
+
+// The narrower of the two ranges counts, so that a pair is judged alike
+// whichever side's heartbeat brings it up. The reader of heartbeats has
+// checked that both ranges are in the table.
+double sharedRange(const Datagrams::Heartbeat& a, const Datagrams::Heartbeat& b)
+{
+    return SEARCH_RANGE_KM[size_t(std::min(a.searchRange, b.searchRange))];
+}
+
+// Without a bound on the range even an unknown place lies within it.
+Proximity proximityOf(const Datagrams::Heartbeat& a, const Datagrams::Heartbeat& b)
+{
+    const double range = sharedRange(a, b);
+    const std::optional<double> distance = distanceBetween(a, b);
+    if (!distance)
+        return {range == UNBOUNDED ? Reach::WITHIN : Reach::UNKNOWN, UNBOUNDED};
+    return {*distance <= range ? Reach::WITHIN : Reach::BEYOND, *distance};
 }
 
 }  // namespace
@@ -189,15 +271,33 @@
     return heartbeat.bInGame && heartbeat.players < heartbeat.maxPlayers;
 }
 
-// A running game with room takes a waiting player first, the one with the
-// most free places before the others; two waiting players are paired with
-// the older registration as the host.
+// A running game with room takes a waiting player first. Among several, those
+// within the search range of both sides come before those of unknown place,
+// and these before those beyond the range; then the one with the most free
+// places wins, then the nearest, then the oldest registration. The range only
+// orders the partners: one beyond it is still better than none. Two waiting
+// players are paired with the older registration as the host.
 void MasterServer::tryMatch(size_t index)
 {
     const Registration& self = registrations[index];
     if (!isWaiting(self) && !isJoinableHost(self))
         return;
     size_t partner = registrations.size();
+    Proximity chosenProximity;
+    // Compares a candidate with the partner chosen so far.
+    const auto isBetterPartner = [&](const Registration& candidate, const Proximity& proximity) {
+        const Registration& chosen = registrations[partner];
+        const bool bRunning = isJoinableHost(candidate);
+        if (bRunning != isJoinableHost(chosen))
+            return bRunning;
+        if (proximity.reach != chosenProximity.reach)
+            return proximity.reach < chosenProximity.reach;
+        if (isBetterHost(candidate, chosen))
+            return true;
+        if (isBetterHost(chosen, candidate))
+            return false;
+        return proximity.distance < chosenProximity.distance;
+    };
     for (size_t other = 0; other < registrations.size(); ++other) {
         const Registration& candidate = registrations[other];
         if (other == index || !isCompatible(self.heartbeat, candidate.heartbeat))
@@ -206,8 +306,11 @@
                                            : isWaiting(candidate);
         if (!bPair)
             continue;
-        if (partner == registrations.size() || isBetterHost(candidate, registrations[partner]))
+        const Proximity proximity = proximityOf(self.heartbeat, candidate.heartbeat);
+        if (partner == registrations.size() || isBetterPartner(candidate, proximity)) {
             partner = other;
+            chosenProximity = proximity;
+        }
     }
     if (partner == registrations.size())
         return;
@@ -218,11 +321,12 @@
         match(partner, index);
 }
 
+// Of two running games with room, the one with more free places is the better
+// host. The places of a waiting player say nothing: its game has not begun.
 bool MasterServer::isBetterHost(const Registration& candidate, const Registration& chosen) const
 {
-    if (!isJoinableHost(candidate))
-        return false;
-    return !isJoinableHost(chosen) || freePlaces(candidate.heartbeat) > freePlaces(chosen.heartbeat);
+    return isJoinableHost(candidate) && isJoinableHost(chosen) &&
+           freePlaces(candidate.heartbeat) > freePlaces(chosen.heartbeat);
 }
 
 // The joiner's registration has served: it plays in the host's game now.
@@ -236,6 +340,12 @@
     Packet toJoiner(Packet::FLAG_NETWORK, SEND_CAPACITY);
     Datagrams::writeMatch(toJoiner, {false, hosting.address, hosting.heartbeat.globe});
     send(toJoiner, joining.address);
+    // Nobody better was there: the operator may want to know how often.
+    const Proximity proximity = proximityOf(hosting.heartbeat, joining.heartbeat);
+    if (proximity.reach == Reach::BEYOND) {
+        log(describe(hosting.address) + " and " + describe(joining.address) + " are " +
+            std::to_string(std::lround(proximity.distance)) + " km apart, beyond their search range");
+    }
     log("matched " + describe(hosting.address) + " (host) with " + describe(joining.address));
     hosting.bHosting = !hosting.heartbeat.bInGame;
     if (hosting.heartbeat.bInGame)
